The search tests leave much of what decides whether a file is reported unchecked. Creation time is only tried where nothing should come back, so a filter that rejects everything would pass. Last-access results are only counted, and the count a search returns is not compared with its reports. Please cover mask lists with several masks, copying and replacing a list, older, newer and no time filter for each kind of time, masks combined with times in subfolders, and a new searcher's default moment. Wrongly reported files mislead whoever relies on a search, so failures should name the files.

The Reports helper collects "folder|name" strings through OnFind, calls StartSearch, sorts and returns. It throws away the value StartSearch returns. The header promises that this value is FoundCount, the number of reports, so a search that counted a file its filters reject would go unnoticed here as long as the handler was not called for that file.

The time filter test has a sharper gap. For tmCreate it sets no new direction, so the search still runs with tmOlder, and it expects an empty result. That is correct, because the files are created now and the moment lies in 2020. But an empty result is also what a filter gives when it rejects everything for tmCreate. Only the opposite direction, tmNewer, shows that the creation time is read and compared.

The tmLastAccess check is weak in another way. It asks for a size of 3u, which says how many reports came back but not which ones. The comment beside it says every access time lies ten days later, so all files land on the same side of the moment. Such a fixture cannot show that each file is judged by its own access time.

A fixture with crossed times closes that hole. I take one file written at 12:01 and last read at 11:59, another with those two times exchanged, and a third with both times at exactly 12:00, all on 1 June 2020. With tmLastWrite and tmOlder the search must return read.htm, and with tmLastAccess and tmOlder it must return written.htm. A filter that picked the wrong time would exchange the two names, and the failure would show it at once.

The third file, both.htm, covers equality. The header speaks of a time before or after a given moment, so a time equal to the moment passes neither tmOlder nor tmNewer. The crossed fixture states this for the write time and for the access time. The creation time cannot be set with utimes, so for tmCreate I expect only that all three files are newer and none is older.

The crossed fixture suits a table of kind, direction and expected names, in the same form as the mask table in this file. Nine rows cover three kinds times tmNone, tmOlder and tmNewer. The tmNone rows matter because CheckedTime is set there too: the search must ignore it and return all three files for every kind. The message on failure prints the kind and direction, since one loop runs all the rows.

I considered changing the access times in the existing time filter test instead of writing a second one. That would give up its present statement that files read ten days later are all newer and none older. I prefer to keep that test, replace its count by the three names, and add the missing tmNewer search for tmCreate at its end.

The expected lists need a short way to be written. The present style spells out dir.Path() + "/|.profile" for each entry, which becomes long with three or four files in two folders. A helper that takes names relative to the temporary folder and puts the bar after the last separator is enough. For "sub/old.htm" it gives the folder path followed by "/sub/|old.htm", the same form Reports records. It sorts as well, so a test can list the names in any order.

In Reports itself I compare the returned count with the number of recorded reports, and FoundCount with the returned count. Because this sits in the helper, every test that uses it gains the check without further lines. The handler in Reports never sets Cancel, so no search through it should end early and make the numbers differ for that reason.

The mask list needs its own cases. The searches elsewhere in the file probably use a list with a single mask, in which case a search that looks only at the first mask would pass. With index.html, movie.SWF, notes.txt, sub/intro.htm and sub/intro.gif, the list "*.htm*" and "*.swf" must return index.html, movie.SWF and sub/intro.htm. I run the same list in reverse order too, because neither the first nor the last mask may be the only one that counts.

The header also says that assigning a list copies the masks. A test can hold this by adding "*.gif" to its own list after SetFileMask and seeing that picture.gif is still left out. Assigning a list with only "*.gif" afterwards must then return picture.gif alone, so a new list replaces the old one instead of extending it.

In the mask table I add rows for "?" in an extension, for a "*" inside an extension, and for "?" against a two-byte character. The header calls the comparison byte-wise, with "?" standing for one byte, so the name "\x83\x61.htm" matches "??.htm" and does not match "?.htm". This is worth stating next to the existing rows on trail bytes, where case folding does respect characters, because a reader could otherwise expect "?" to do the same.

Masks and times also have to work together. I put old and new files with .htm and .gif extensions in the top folder and in sub. With "*.htm" and tmOlder the result must be old.htm in both folders, and a search that accepted either condition would return more. The subfolder itself has just been written, so it is newer than the moment. The files in it must still be found by an older-than search, because the header applies the time condition to files. Switching IsFindSub off leaves only the top one, and an empty mask list brings the old .gif files back.

Lastly, a new TFindFile sets CheckedTime to the moment of construction. I check this by behaviour and not by comparing clock readings: one file dated a day back and one a day ahead. Without a direction both are reported, with tmOlder only the first and with tmNewer only the second. A whole day of distance keeps a slow run or a change to summer time from affecting the outcome. The expectations rest on the header's wording and the existing checks, and no program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests TFindFile and the mask helpers it uses. Each search runs through StartSearch with an
- * OnFind handler that records the folder and name of every report. Between runs the tests change
+ * OnFind handler that records the folder and name of every report; the recording helper also checks
+ * that the search counted as many files as it reported. Between runs the tests change
  * FolderName, the mask list, IsFindSub, the time filter and Cancel. Files are made in a TempDir
  * and their times are set with utimes, so the packed time and the day-count time can be checked
  * against known local moments.
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -55,9 +59,24 @@
   find.OnFind = [&](const std::string& name, const std::string& path, TSearchRec&, bool&) {
     seen.push_back(path + "|" + name);
   };
-  find.StartSearch();
+  const int count = find.StartSearch();
+  // A file that the mask list or the time filter turns away is neither reported nor counted.
+  EXPECT_EQ(count, static_cast<int>(seen.size()));
+  EXPECT_EQ(find.FoundCount(), count);
   std::sort(seen.begin(), seen.end());
   return seen;
+}
+
+// What Reports returns when exactly these files are found; names are relative to the folder of dir
+// and may hold separators.
+std::vector<std::string> ReportsOf(const test::TempDir& dir, std::vector<std::string> names) {
+  for (std::string& name : names) {
+    std::string report = dir.Sub(name);
+    report.insert(report.rfind('/') + 1, "|");
+    name = report;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WildMatch, MasksAsTheUpdateCheckUsesThem) {
@@ -89,6 +108,12 @@
       {"abc.htm", "abc*.htm", true},
       {"\x83\x61.htm", "\x83\x41.htm", false},  // a trail byte is not a letter
       {"\x83\x61.htm", "\x83\x61.HTM", true},
+      {"\x83\x61.htm", "??.htm", true},  // "?" is one byte, so a two-byte character needs two
+      {"\x83\x61.htm", "?.htm", false},
+      {"index.html", "index.htm?", true},
+      {"index.htm", "index.htm?", false},
+      {"index.html", "*.h*l", true},
+      {"index.htm", "*.h*l", false},
   };
   // The case label is printed on failure because the table loops inside a single test.
   for (const auto& c : cases) EXPECT_EQ(MaskMatches(c.name, c.mask), c.matches) << c.name << " " << c.mask;
@@ -147,6 +172,36 @@
   // An empty mask list filters nothing, so ".profile" is reported here, although the mask "*"
   // would reject it in WildMatch.
   EXPECT_EQ(Reports(find), (std::vector<std::string>{dir.Path() + "/|.profile", dir.Path() + "/|page.htm"}));
+}
+
+TEST(FindFile, AnyMaskOfTheListLetsAFilePass) {
+  test::TempDir dir;
+  for (const char* name : {"index.html", "movie.SWF", "notes.txt", "sub/intro.htm", "sub/intro.gif"}) {
+    dir.Write(name, "");
+  }
+  const auto expected = ReportsOf(dir, {"index.html", "movie.SWF", "sub/intro.htm"});
+  TFindFile find;
+  find.FolderName = dir.Path();
+  find.SetFileMask({"*.htm*", "*.swf"});
+  EXPECT_EQ(Reports(find), expected);
+  // The order of the masks makes no difference.
+  find.SetFileMask({"*.swf", "*.htm*"});
+  EXPECT_EQ(Reports(find), expected);
+}
+
+TEST(FindFile, MaskListIsCopiedAndReplaced) {
+  test::TempDir dir;
+  dir.Write("page.htm", "");
+  dir.Write("picture.gif", "");
+  TFindFile find;
+  find.FolderName = dir.Path();
+  TStringList masks = {"*.htm"};
+  find.SetFileMask(masks);
+  masks.Add("*.gif");  // the searcher keeps the list as it was when assigned
+  EXPECT_EQ(find.FileMask().Count(), 1);
+  EXPECT_EQ(Reports(find), ReportsOf(dir, {"page.htm"}));
+  find.SetFileMask({"*.gif"});
+  EXPECT_EQ(Reports(find), ReportsOf(dir, {"picture.gif"}));
 }
 
 TEST(FindFile, SubfoldersOnlyWhenAsked) {
@@ -216,6 +271,22 @@
   ::chmod(ToOsPath(dir.Sub("locked")).c_str(), 0755);
 }
 
+// CheckedTime is left as the constructor sets it. The files lie a whole day to either side, so
+// neither a slow run nor a change to summer time can move them across the moment.
+TEST(FindFile, NewSearcherComparesWithItsMomentOfConstruction) {
+  test::TempDir dir;
+  const std::time_t now = std::time(nullptr);
+  SetTimes(dir.Write("yesterday.htm", ""), now - 86400, now - 86400);
+  SetTimes(dir.Write("tomorrow.htm", ""), now + 86400, now + 86400);
+  TFindFile find;
+  find.FolderName = dir.Path();
+  EXPECT_EQ(Reports(find), ReportsOf(dir, {"tomorrow.htm", "yesterday.htm"}));  // no time filter yet
+  find.CheckTimeIs = tmOlder;
+  EXPECT_EQ(Reports(find), ReportsOf(dir, {"yesterday.htm"}));
+  find.CheckTimeIs = tmNewer;
+  EXPECT_EQ(Reports(find), ReportsOf(dir, {"tomorrow.htm"}));
+}
+
 TEST(FindFile, LinkedFoldersAreNotEntered) {
   test::TempDir dir;
   dir.Write("site/a.htm", "");
@@ -268,11 +339,71 @@
   find.CheckTimeIs = tmNewer;
   EXPECT_EQ(Reports(find), (std::vector<std::string>{dir.Path() + "/|new.htm"}));
   find.CheckTimeKind = tmLastAccess;  // every access time lies ten days later
-  EXPECT_EQ(Reports(find).size(), 3u);
+  EXPECT_EQ(Reports(find), ReportsOf(dir, {"new.htm", "old.htm", "same.htm"}));
   find.CheckTimeIs = tmOlder;
   EXPECT_TRUE(Reports(find).empty());
   find.CheckTimeKind = tmCreate;  // created just now, long after the moment
   EXPECT_TRUE(Reports(find).empty());
+  find.CheckTimeIs = tmNewer;
+  EXPECT_EQ(Reports(find), ReportsOf(dir, {"new.htm", "old.htm", "same.htm"}));
+}
+
+TEST(FindFile, TimeKindPicksTheTimeThatIsCompared) {
+  test::TempDir dir;
+  const std::time_t moment = Local(2020, 6, 1, 12, 0, 0);
+  // The write and access times of the first two files are crossed, so a filter that reads the
+  // wrong one reports the wrong file. The creation times are all the present.
+  SetTimes(dir.Write("written.htm", ""), moment - 60, moment + 60);
+  SetTimes(dir.Write("read.htm", ""), moment + 60, moment - 60);
+  SetTimes(dir.Write("both.htm", ""), moment, moment);
+  const std::vector<std::string> all = {"both.htm", "read.htm", "written.htm"};
+  struct Case {
+    TTimeKind kind;
+    TTimeFunc is;
+    std::vector<std::string> names;
+  } cases[] = {
+      {tmCreate, tmNone, all},
+      {tmCreate, tmOlder, {}},
+      {tmCreate, tmNewer, all},
+      {tmLastWrite, tmNone, all},
+      {tmLastWrite, tmOlder, {"read.htm"}},
+      {tmLastWrite, tmNewer, {"written.htm"}},
+      {tmLastAccess, tmNone, all},
+      {tmLastAccess, tmOlder, {"written.htm"}},
+      {tmLastAccess, tmNewer, {"read.htm"}},
+  };
+  TFindFile find;
+  find.FolderName = dir.Path();
+  find.CheckedTime = FileTimeToDateTime(moment);
+  for (const auto& c : cases) {
+    find.CheckTimeKind = c.kind;
+    find.CheckTimeIs = c.is;
+    EXPECT_EQ(Reports(find), ReportsOf(dir, c.names)) << "kind " << c.kind << ", direction " << c.is;
+  }
+}
+
+TEST(FindFile, FileMustPassBothMaskListAndTimeFilter) {
+  test::TempDir dir;
+  const std::time_t moment = Local(2020, 6, 1, 12, 0, 0);
+  for (const std::string folder : {"", "sub/"}) {
+    for (const char* name : {"old.htm", "old.gif"}) SetTimes(dir.Write(folder + name, ""), moment, moment - 60);
+    for (const char* name : {"new.htm", "new.gif"}) SetTimes(dir.Write(folder + name, ""), moment, moment + 60);
+  }
+  TFindFile find;
+  find.FolderName = dir.Path();
+  find.CheckedTime = FileTimeToDateTime(moment);
+  find.SetFileMask({"*.htm"});
+  // The subfolder itself was written just now, but only the times of files are compared.
+  find.CheckTimeIs = tmOlder;
+  EXPECT_EQ(Reports(find), ReportsOf(dir, {"old.htm", "sub/old.htm"}));
+  find.CheckTimeIs = tmNewer;
+  EXPECT_EQ(Reports(find), ReportsOf(dir, {"new.htm", "sub/new.htm"}));
+  find.CheckTimeIs = tmOlder;
+  find.IsFindSub = false;
+  EXPECT_EQ(Reports(find), ReportsOf(dir, {"old.htm"}));
+  find.IsFindSub = true;
+  find.SetFileMask({});
+  EXPECT_EQ(Reports(find), ReportsOf(dir, {"old.gif", "old.htm", "sub/old.gif", "sub/old.htm"}));
 }
 
 TEST(FindFile, DateTimeIsDaysSince1899InLocalTime) {
